ShortenPath treats a network path as if it began with a drive letter. For a path such as `\\server\share\pics\x.jpg`, the double backslash and the server are the first things it drops, so the shortened text no longer shows that the folder is on the network, or which machine holds it. When the server, the share, the dots and the last name fit the length limit together, please keep the server and share in front and drop the directories behind them. When they do not fit, the result should stay as it is today. Drive paths must shorten exactly as they do now.

ShortenPath removes names from the front of the path. Each pass looks for the first backslash in `result`, keeps what stands before it as `head`, and drops the name that follows. For `C:\a\b\c\x.jpg` this works well, because `head` is `C:` and the drive survives every pass. A network path begins with two backslashes, so the first backslash is at position 0 and `head` is empty. There is nothing in front to protect, and the root of the path goes first.

An example with a limit of 30 shows the effect. `\\fileserver\photos\2019\holiday\spain` has 38 characters, and the loop aims for 26. The first pass removes only the second backslash, and the second pass removes `fileserver\`. That leaves `\photos\2019\holiday\spain`, which is exactly 26 characters, so the loop stops. With the dots inserted, the result is `\...\photos\2019\holiday\spain`. The server is gone, and the text resembles a path on the current drive. The main form and the file browser both set a path label from the current directory with this limit of 30, so a user browsing a share would meet this result.

The natural counterpart of `C:` is `\\server\share`, because the directories only begin after the share. If both searches for the first backslash start at the end of that root, the existing loop does the right thing without any other change. The backslash after the share becomes the first one, `head` contains the whole root, and the dots go in right behind it. For a drive path the root length is 0, and a search from position 0 is the same search as today, so those results cannot change.

Keeping the root unconditionally would be simpler, but it has a cost. The loop can drop directories but not the root, so a long server name could push the result over the limit where today's result fits. I therefore work out the shortest text that still has the root: the root, four characters for the dots and the second backslash, and everything from the last backslash onward. If that is within `maxLength`, the root stays. Otherwise the root length is taken as 0 and the path is shortened as it is now. When the check passes, the loop always has enough to drop, so the final text fits the limit.

In the example the root has 19 characters and `\spain` has 6, so the shortest form has 29 and fits 30. The loop drops `2019\`, then `holiday\`, and reaches 25 characters. The result is `\\fileserver\photos\...\spain`, 29 characters long. With a limit of 20 the same path fails the check and gives `\...\holiday\spain`, the same text as under the present lines.

The lengths in the check have to be counted with `Utf8Length`, because the limit is in characters and a share name may well hold non-ASCII letters. The root length itself is a byte offset, since it is passed to `find`. That offset stays valid through all passes, because everything before it is copied unchanged into `head`.

Some inputs start with two backslashes but have no usable root. A bare `\\server`, a path with an empty server or share name, and a share with nothing after it all yield a root length of 0, so they take the present route. In the last case there is no directory behind the share to drop anyway. I keep this recognition in a small function in an unnamed namespace, separate from the check against the limit, so that each can be read alone and the public interface stays the same.

A test should pin down the example at 30, and also at 29 and 28, since 29 is the smallest limit that keeps the root. At 28 the expected text is `\...\2019\holiday\spain`. A share name with multi-byte characters is worth a case too, to confirm that the check counts characters. A drive path next to these would guard the unchanged behaviour.

@@ -10,6 +10,33 @@
 
 namespace corv {
 
+namespace {
+
+// The length in bytes of the "\\server\share" a network path begins with, without the backslash
+// that follows the share. 0 for any other path, and for a share with nothing after it.
+std::size_t NetworkRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
+// The length in bytes of the network root that ShortenPath keeps in front of the "...". 0 when the
+// path has no such root, or when the root would push the shortened path over maxLength characters.
+std::size_t KeptRootLength(const std::string& path, int maxLength) {
+    const std::size_t root = NetworkRootLength(path);
+    if (root == 0) return 0;
+    // The shortest form that still has the root: "\\server\share\...\x.jpg". The 4 characters are
+    // the "..." and the second backslash.
+    const std::size_t shortest =
+        Utf8Length(path.substr(0, root)) + 4 + Utf8Length(path.substr(path.rfind('\\')));
+    return static_cast<long>(shortest) <= maxLength ? root : 0;
+}
+
+} // namespace
+
 std::string UpperCaseAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -21,14 +48,17 @@
     // Counted in characters, not bytes: a path of CJK names is shortened as one of ASCII names would be.
     const auto length = [&result] { return static_cast<long>(Utf8Length(result)); };
     if (length() > maxLength) {
-        // Each pass drops the first directory name after the first backslash.
+        // "\\server\share" is to a network path what "C:" is to a drive path, so it stays if it fits.
+        const std::size_t root = KeptRootLength(path, maxLength);
+        // Each pass drops the first directory name after the first backslash. Where a network root
+        // is kept, the first backslash means the one that follows the share.
         std::size_t progress = 1;
         // Stops 4 characters under the limit, leaving room for the "..." and the second backslash
         // added below. Example: "C:\a\b\c\x.jpg" loses "a\" in the first pass, giving
         // "C:\b\c\x.jpg"; progress drops to 0 once no backslash follows the first one, so the file
         // name itself is never cut.
         while (length() > maxLength - 4 && progress > 0) {
-            const std::size_t firstSlash = result.find('\\');
+            const std::size_t firstSlash = result.find('\\', root);
             if (firstSlash == std::string::npos) break;
             const std::string head = result.substr(0, firstSlash);
             std::string rest = result.substr(firstSlash + 1);
@@ -37,7 +67,8 @@
             rest.erase(0, progress);
             result = head + "\\" + rest;
         }
-        const std::size_t q = result.find('\\');
+        // No pass touches the root, so its length still holds for the shortened text.
+        const std::size_t q = result.find('\\', root);
         if (q != std::string::npos) result = result.substr(0, q + 1) + "..." + result.substr(q);
     }
     // Adding "..." can leave the result no shorter than the path, for instance when no directory
